The start-up tests exercise an interrupted update only with a journal that cannot be read at all. They do not check what the main program's start does when the journal can still be undone or was already complete, nor that a file the update newly created goes away again. They also do not check that the updater and the main program do not both tell the host about the same update. Please cover these starts, and a journal cut off inside a line as well. A regression here leaves a half-updated install or bothers the host with a needless box.

The present update test writes one damaged state: `lib/old.so` holds "new library", the backup holds "old library" for it, and the journal is the word "garbage". It starts a copy of the program twice, once for each answer of the box, and then a last time to see that the start reaches the update check. That is a good test of the worst case, but it is the only interrupted update these lines put in front of the main program.

The header `update-journal.h`, which is already included, describes more outcomes. A readable journal without its end record is rolled back, one ending in "C" only needs its clean-up, and one that cannot be read whole is put back from the backup. Only the last outcome is to be told to the host. So the start should normally go on without a box, and nothing here pins that down at the level of the real process.

There is also a gap in the state itself. The backup written by the test holds only a replaced file. The header says that a file the update made where there was none leaves an empty mark in the backup, named with a leading control character. Without such a file, a restore that forgets to delete new files passes the present checks.

I therefore describe one update of the `lib` folder and use it everywhere: `old.so` is replaced and `added.so` is new. `kUpdateChanges` is its journal with every change recorded, in the documented format: the version line, one "M" line and two "P" lines. `leave_update` writes the matching tree and backup, and only the journal text varies between cases.

Take the present input first. With the journal "garbage", the current lines expect `old.so` to read "old library" while the box is up, and they know nothing of `added.so`. Under the new lines the same journal must give "old library" again, and `added.so` must also be gone, because `expect_old_libraries` checks both.

Now take the journal `kUpdateChanges` without its last four characters, so that it ends in "P", a tab and "lib/added". The current lines never try it. The header says a journal is read whole or not at all, so the new case expects the same box, the same restored files and the same output line as for "garbage". It uses the plain button, which opens no page. Both existing answers stay on the "garbage" journal, so no present combination is lost.

The quiet outcomes become tests of their own instead of more entries in the loop. Each of them starts the program and ends it with SIGKILL once the update check file exists. I cannot tell from these lines whether a later start on the same configuration root reacts to such an end, and a fresh root for each test avoids the question. It also gives a failure a name that says which outcome broke.

For the rollback, the whole of `kUpdateChanges` is left as the journal. The start must reach the update check, `old.so` must read "old library", `added.so` must not exist, and `UpdateLeftUnfinished` must answer false. For the finished update, the same text followed by "C" is left. There `old.so` must keep "new library" and `added.so` must keep "added library", again with nothing left over. The pair matters because a recovery that always restores the backup passes the first test and fails the second.

The sign that no box holds the start is the one the present test already uses: the file `tavi/temp/updater/updater.ini` appears. I considered searching for the absence of a window instead, but the splash or a later window probably has the same class name, and an absence proves little at any one moment. Waiting for the check is a positive signal, and it gets the same 60000 ms bound as before.

Telling the host once concerns two programs, because the header says the notice answers true to the first caller, from either program. After each answered box the test now asks `TakeUnfinishedUpdateNotice` itself and expects false, which is what the updater would get. The reverse direction has its own test: this process recovers the tree and takes the notice as the updater would, and then the main program's start must go on without a box and report the unfinished update in its output.

Calling these functions from the test process should need no change to the build. The test already uses `kUnfinishedUpdateText` from the same header, and that constant is probably defined beside the functions. I leave out the case of an update still running under its lock. The header says the recovery leaves it alone, but it does not say how the start proceeds, so any expectation about it would be a guess.

Setting up the tree has to be shared now that four tests need it. `make_update_tree` builds the copy of the program, the links to the build's data and modules, the recording browser and the environment, exactly the steps that stand at the head of the present test. The copying alone is `copy_program`, and the missing-locale test can use it too, since it makes the same copy under the same path and differs only in its data folder.

The wait for the program's first visible window is also written out twice, once for the second copy with the default bound and once for the update box with 60000 ms. `wait_for_window` returns the window id or an empty text, and both callers assert on it. The second copy keeps its 20000 ms default, so its timing checks mean what they did before.

Two comments stand one after the other above the update test and describe it twice, so I merge them into one that also mentions the cut journal and the updater. The comment at the top of the file gains the updates that are settled without a box. The name of the existing test stays, because a test filter may rely on it, and the new tests join the same `StartupRun` suite, so they share its X server and the reading application stays on that server.

@@ -2,7 +2,8 @@
  * double (log lines in order, the window's end ending the loop, the teardown, no leaks,
  * the profiler dump), a second copy, the update check ending the run, an update left
  * unfinished told once before the splash in the updater's box (read from the screen) with
- * its two answers, a second copy of another runtime folder on the
+ * its two answers, an update cut short that the start undoes or finishes without a box,
+ * a second copy of another runtime folder on the
  * same configuration root, a missing locale,
  * a blocking sign-in under the splash (without arguments: no command-line line), and the
  * program's own sign-in from a saved account against the live-service stand-in, followed
@@ -64,6 +65,13 @@
 		ADD_FAILURE() << "created: " << it->path();
 }
 
+/* The journal of the update that leave_update() leaves (its format: update-journal.h),
+ * every change recorded but not its end: lib/old.so replaced, lib/added.so new. */
+const std::string kUpdateChanges = "tavi update journal 1\n"
+				   "M\tlib/old.so\t.update-backup/lib/old.so\n"
+				   "P\tlib/old.so\n"
+				   "P\tlib/added.so\n";
+
 std::string zcat(const fs::path &path)
 {
 	return peer::run({"zcat", path.string()}, 20000).output;
@@ -75,6 +83,33 @@
 {
       protected:
 	void expect_no_files() const { expect_no_files_in(config("")); }
+
+	/* A run tree of the test's own, and the same as the update journal takes it. */
+	fs::path run_tree() const { return tree / "tree"; }
+	std::string install_root() const { return run_tree().string() + "/"; }
+
+	/* Copies the program into the run tree, which has no data yet; the copy's path. */
+	fs::path copy_program() const
+	{
+		const fs::path copy = run_tree() / "bin/64bit/Tavicast64";
+		fs::create_directories(copy.parent_path());
+		fs::copy_file(program, copy);
+		fs::permissions(copy, fs::perms::owner_all);
+		return copy;
+	}
+
+	/* The first window the program shows, waited for; empty when none came in time. */
+	std::string wait_for_window(int timeout_ms = 20000) const
+	{
+		std::vector<std::string> found;
+		wait_until(
+		    [&] {
+			    found = windows({"--onlyvisible", "--classname", "Tavicast64"});
+			    return !found.empty();
+		    },
+		    timeout_ms);
+		return found.empty() ? std::string() : found.front();
+	}
 
 	/* This process's own application on the suite's server, with the program's look, for
 	 * reading its boxes. */
@@ -92,6 +127,60 @@
 		InstallDarkLook(qApp);
 	}
 
+	/* Written by the day's update check, which comes after the box of an update. */
+	fs::path update_check() const { return config("tavi/temp/updater/updater.ini"); }
+
+	/* The run tree with the build's data and modules, and a browser that records the
+	 * pages it is handed in "opened"; the path of the program's copy. */
+	fs::path make_update_tree()
+	{
+		const fs::path copy = copy_program();
+		for (const char *folder : {"data", "zub-plugins"})
+			fs::create_directory_symlink(
+			    fs::canonical(fs::path(bin) / "../.." / folder), run_tree() / folder);
+		tree.write("path/xdg-open",
+			   "#!/bin/sh\necho \"$@\" >> '" + (tree / "opened").string() + "'\n");
+		fs::permissions(tree / "path/xdg-open", fs::perms::owner_all);
+		const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+		apply_env({{"PATH", (tree / "path").string() + ":" + path},
+			   {"TAVI_LIVE_WEB_ORIGIN", "https://downloads.tavi.test:8443"}});
+		return copy;
+	}
+
+	/* Leaves an update of the run tree cut short with this journal: lib/old.so replaced
+	 * and lib/added.so new, the backup holding the old file and the new one's mark. */
+	void leave_update(const std::string &journal) const
+	{
+		fs::remove(tree / "opened");
+		fs::remove(run_tree() / ".update-journal");
+		fs::remove_all(run_tree() / ".update-backup");
+		tree.write("tree/lib/old.so", "new library");
+		tree.write("tree/lib/added.so", "added library");
+		tree.write("tree/.update-backup/lib/old.so", "old library");
+		tree.write(std::string("tree/.update-backup/lib/\x01") + "added.so", "");
+		tree.write("tree/.update-journal", journal);
+	}
+
+	/* The run tree's libraries are those from before the update. */
+	void expect_old_libraries() const
+	{
+		EXPECT_EQ(tree.read("tree/lib/old.so"), "old library");
+		EXPECT_FALSE(fs::exists(run_tree() / "lib/added.so"));
+	}
+
+	/* A start that no box holds: it reaches the update check and is ended there.  Its
+	 * output stays in "going-on.out". */
+	void expect_start_goes_on(const fs::path &copy) const
+	{
+		Launched run;
+		ASSERT_TRUE(run.start({copy.string()}, (tree / "going-on.out").string()));
+		EXPECT_TRUE(wait_until([&] { return fs::exists(update_check()); }, 60000))
+		    << "held by a box";
+		ASSERT_TRUE(run.running()) << run.output();
+		kill(run.pid, SIGKILL);
+		run.wait();
+	}
+
 	/* True when the window shows the dark face of a box (once it has been painted). */
 	bool shows_dark_box(const std::string &window, const std::string &shot) const
 	{
@@ -112,13 +201,10 @@
 		auto started = std::chrono::steady_clock::now();
 		Launched second;
 		ASSERT_TRUE(second.start({program}, (tree / "second.out").string()));
-		std::vector<std::string> found;
-		ASSERT_TRUE(wait_until([&] {
-			found = windows({"--onlyvisible", "--classname", "Tavicast64"});
-			return !found.empty();
-		}));
+		const std::string box = wait_for_window();
+		ASSERT_FALSE(box.empty());
 		const std::string shot = (tree / "second-copy.xwd").string();
-		EXPECT_TRUE(wait_until([&] { return shows_dark_box(found.front(), shot); }, 4000));
+		EXPECT_TRUE(wait_until([&] { return shows_dark_box(box, shot); }, 4000));
 		EXPECT_EQ(second.wait(20000), 0);
 		EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
 			      .count(),
@@ -295,32 +381,14 @@
 	EXPECT_EQ(first.wait(60000), 0);
 }
 
-/* An update whose journal was damaged is put back from its backup at the start and told
- * once, in a box before the splash that holds the start (the day's update check comes
- * after it); the next start tells it no more and goes on. */
-/* The first start after an update was put back from its backup tells it in the updater's
- * own box, read from the screen: "下载安装包" opens the full installer's page and ends the
- * start, "退出" ends it without a page; either way before the update check.  The next start
- * goes on without a box. */
+/* An update whose journal was damaged, or cut within a line, is put back from its backup
+ * at the start and told in the updater's own box, read from the screen, before the splash:
+ * "下载安装包" opens the full installer's page and ends the start, "退出" ends it without a
+ * page; either way before the day's update check.  It is told once: the updater is not to
+ * tell it again, and the next start goes on without a box. */
 TEST_F(StartupRun, AnUpdateLeftUnfinishedIsToldOnceBeforeTheSplash)
 {
-	/* A run tree of its own, its data and modules the build's. */
-	const fs::path run_tree = tree / "tree";
-	fs::create_directories(run_tree / "bin/64bit");
-	const fs::path copy = run_tree / "bin/64bit/Tavicast64";
-	fs::copy_file(program, copy);
-	fs::permissions(copy, fs::perms::owner_all);
-	for (const char *folder : {"data", "zub-plugins"})
-		fs::create_directory_symlink(fs::canonical(fs::path(bin) / "../.." / folder),
-					     run_tree / folder);
-	/* A browser that records the pages it is handed. */
-	tree.write("path/xdg-open",
-		   "#!/bin/sh\necho \"$@\" >> '" + (tree / "opened").string() + "'\n");
-	fs::permissions(tree / "path/xdg-open", fs::perms::owner_all);
-	const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-	apply_env({{"PATH", (tree / "path").string() + ":" + path},
-		   {"TAVI_LIVE_WEB_ORIGIN", "https://downloads.tavi.test:8443"}});
-	const fs::path update_check = config("tavi/temp/updater/updater.ini");
+	const fs::path copy = make_update_tree();
 	ASSERT_NO_FATAL_FAILURE(use_reading_application());
 
 	const QString title = QString::fromUtf8("错误");
@@ -331,37 +399,32 @@
 				   QString::fromUtf8(kUnfinishedUpdateText)};
 	struct Answer {
 		const char *what;
+		std::string journal;
 		uint32_t button;
 		const char *opened;
 	};
+	/* The last line of the changes without its end. */
+	const std::string cut = kUpdateChanges.substr(0, kUpdateChanges.size() - 4);
 	const Answer answers[] = {
-	    {"下载安装包", boxreading::kHighlighted, "https://downloads.tavi.test:8443/download\n"},
-	    {"退出", boxreading::kPlain, ""},
+	    {"下载安装包", "garbage", boxreading::kHighlighted,
+	     "https://downloads.tavi.test:8443/download\n"},
+	    {"退出", "garbage", boxreading::kPlain, ""},
+	    {"退出, the journal cut", cut, boxreading::kPlain, ""},
 	};
 	int run_count = 0;
 	for (const Answer &answer : answers) {
 		SCOPED_TRACE(answer.what);
-		fs::remove(tree / "opened");
-		fs::remove(run_tree / ".update-journal");
-		fs::remove_all(run_tree / ".update-backup");
-		tree.write("tree/lib/old.so", "new library");
-		tree.write("tree/.update-backup/lib/old.so", "old library");
-		tree.write("tree/.update-journal", "garbage");
+		leave_update(answer.journal);
 
 		Launched first;
 		const fs::path out = tree / ("first-" + std::to_string(run_count++) + ".out");
 		ASSERT_TRUE(first.start({copy.string()}, out.string()));
-		std::vector<std::string> found;
-		ASSERT_TRUE(wait_until(
-		    [&] {
-			    found = windows({"--onlyvisible", "--classname", "Tavicast64"});
-			    return !found.empty();
-		    },
-		    60000));
-		const unsigned long box = std::stoul(found.front());
+		const std::string shown = wait_for_window(60000);
+		ASSERT_FALSE(shown.empty()) << first.output();
+		const unsigned long box = std::stoul(shown);
 		EXPECT_EQ(boxreading::ReadBox(box, title, texts, buttons), 2);
-		EXPECT_EQ(tree.read("tree/lib/old.so"), "old library");
-		EXPECT_FALSE(fs::exists(update_check)) << "the box holds the start";
+		expect_old_libraries();
+		EXPECT_FALSE(fs::exists(update_check())) << "the box holds the start";
 		EXPECT_NE(first.output().find(
 			      "Install tree: interrupted update's journal cannot be read"),
 			  std::string::npos)
@@ -369,33 +432,73 @@
 
 		EXPECT_TRUE(boxreading::ClickButton(server->display, box, answer.button));
 		EXPECT_EQ(first.wait(30000), 0) << first.output();
-		EXPECT_FALSE(fs::exists(update_check)) << "the start ended";
+		EXPECT_FALSE(fs::exists(update_check())) << "the start ended";
 		if (*answer.opened)
 			EXPECT_TRUE(wait_until([&] { return fs::exists(tree / "opened"); }));
 		EXPECT_EQ(tree.read("opened"), answer.opened);
-	}
-
-	Launched second;
-	ASSERT_TRUE(second.start({copy.string()}, (tree / "second.out").string()));
-	EXPECT_TRUE(wait_until([&] { return fs::exists(update_check); }, 60000)) << "held by a box";
-	EXPECT_NE(second.output().find("Install tree: unfinished update waiting for a full update"),
+		/* What the updater would be answered at its own start. */
+		EXPECT_TRUE(UpdateLeftUnfinished(install_root()));
+		EXPECT_FALSE(TakeUnfinishedUpdateNotice(install_root())) << "told twice";
+	}
+
+	ASSERT_NO_FATAL_FAILURE(expect_start_goes_on(copy));
+	const std::string output = tree.read("going-on.out");
+	EXPECT_NE(output.find("Install tree: unfinished update waiting for a full update"),
 		  std::string::npos)
-	    << second.output();
-	kill(second.pid, SIGKILL);
-	second.wait();
-	EXPECT_TRUE(fs::exists(run_tree / ".update-journal"));
+	    << output;
+	expect_old_libraries();
+	EXPECT_TRUE(fs::exists(run_tree() / ".update-journal"));
+}
+
+/* The other way round: the updater put the update back and told it, so the main program's
+ * start goes on without a box. */
+TEST_F(StartupRun, AnUpdateToldByTheUpdaterIsNotToldAgain)
+{
+	const fs::path copy = make_update_tree();
+	leave_update("garbage");
+	ASSERT_EQ(RecoverInterruptedUpdate(install_root()), UpdateRecovery::RestoredFromBackup);
+	ASSERT_TRUE(TakeUnfinishedUpdateNotice(install_root()));
+
+	ASSERT_NO_FATAL_FAILURE(expect_start_goes_on(copy));
+	const std::string output = tree.read("going-on.out");
+	EXPECT_NE(output.find("Install tree: unfinished update waiting for a full update"),
+		  std::string::npos)
+	    << output;
+	expect_old_libraries();
+	EXPECT_TRUE(UpdateLeftUnfinished(install_root()));
+}
+
+/* A journal read whole without its end: the start undoes every change, has nothing to
+ * tell and leaves nothing of the update behind. */
+TEST_F(StartupRun, AnUpdateCutShortBeforeItsEndIsUndoneWithoutABox)
+{
+	const fs::path copy = make_update_tree();
+	leave_update(kUpdateChanges);
+	ASSERT_NO_FATAL_FAILURE(expect_start_goes_on(copy));
+	expect_old_libraries();
+	EXPECT_FALSE(UpdateLeftUnfinished(install_root()));
+}
+
+/* A journal with its end: every change was made, so the new files stay and the start only
+ * cleans up after the update. */
+TEST_F(StartupRun, AnUpdateCutShortAfterItsLastChangeIsFinishedWithoutABox)
+{
+	const fs::path copy = make_update_tree();
+	leave_update(kUpdateChanges + "C\n");
+	ASSERT_NO_FATAL_FAILURE(expect_start_goes_on(copy));
+	EXPECT_EQ(tree.read("tree/lib/old.so"), "new library");
+	EXPECT_EQ(tree.read("tree/lib/added.so"), "added library");
+	EXPECT_FALSE(UpdateLeftUnfinished(install_root()));
 }
 
 TEST_F(StartupRun, AMissingLocaleEndsWithMinusOneAndNoLogFile)
 {
 	/* A run tree of its own whose data has no locale folder. */
-	fs::create_directories(tree / "tree/bin/64bit");
-	fs::copy_file(program, tree / "tree/bin/64bit/Tavicast64");
-	fs::permissions(tree / "tree/bin/64bit/Tavicast64", fs::perms::owner_all);
-	fs::create_directories(tree / "tree/data/tavi");
-	fs::copy_file(std::string(TAVI_DATA) + "/locale.ini", tree / "tree/data/tavi/locale.ini");
+	const fs::path copy = copy_program();
+	fs::create_directories(run_tree() / "data/tavi");
+	fs::copy_file(std::string(TAVI_DATA) + "/locale.ini", run_tree() / "data/tavi/locale.ini");
 	apply_env();
-	peer::Result run = peer::run({(tree / "tree/bin/64bit/Tavicast64").string()}, 60000);
+	peer::Result run = peer::run({copy.string()}, 60000);
 	EXPECT_EQ(run.exit_status, 255);
 	EXPECT_EQ(count_in(config("tavi/logs")), 0u);
 	EXPECT_EQ(count_in(config("tavi/profiler_data")), 0u);
